A column value written through statement option 1043, or through the statement's `updateColumn`, cannot name `SQL_C_DEFAULT`. A non-NULL value with that C type is refused with S1C00, even when the result column has a plain type such as `SQL_INTEGER`. Applications must therefore look up the column's type and choose the C type themselves. Please accept `SQL_C_DEFAULT` on both paths and read the value in the ODBC 2 default C type of the column's SQL type. A column type without such a default should still give S1C00. NULL values and explicitly named C types should behave as they do today.

Two functions write a column of the current row. `updateColumnOption` serves option 1043 and takes a `FlatColumnUpdate` record from the application. `updateColumn` is the framework's hook and takes a `BaseDataValue`. Both check the descriptor and the column number, turn the application's bytes into a `FlatDataValue` with `flatValueFromC`, and call the descriptor's `updateColumn` under the table locks.

The C type goes into `flatValueFromC` exactly as the application gave it. That function scans `C_FORMS`, and a C type missing from the table raises S1C00. `SQL_C_DEFAULT` is missing for a good reason: it does not describe any bytes by itself. Its meaning depends on the SQL type of the column being written, and neither `updateColumnOption` nor `updateColumn` asks for that type.

Take a record with C type `SQL_C_DEFAULT`, a pointer to the 32-bit integer 42, length 4 and column 2, where column 2 is an `SQL_INTEGER`. Today the column number passes, the conversion finds no form, S1C00 is raised, and the descriptor's `updateColumn` is not called. With the new code the C type becomes `SQL_C_LONG`, whose row in `C_FORMS` is `INTERNAL_SLONG` with 4 bytes. The descriptor then receives 42 for its 0-based column 1, exactly as if the application had named `SQL_C_LONG`.

A text example shows why the SQL type matters. For an `SQL_DECIMAL` column and the text "12.50" with length `SQL_NTS`, the default becomes `SQL_C_CHAR`, so the value is character data of 5 bytes. The same record fails with S1C00 today. Guessing the type from the length would not work here, because `SQL_NTS` says nothing about the type and a length of 4 fits both a short text and an integer.

I could add `SQL_C_DEFAULT` as a row of `C_FORMS`, but a row has one storage type and one size, while the default needs a different one for each column type. I could also give `flatValueFromC` the column type, but it is declared in a shared header and probably has other callers, such as parameter binding, which have no result column to offer. So I resolve the C type before the conversion and leave `flatValueFromC` as it is. The comment above the table now says that the default has to be resolved first.

The column's SQL type comes from the descriptor's `describeColumn`, which fills a `FlatColumnInfo` and numbers columns from 1. That matches the number the statement receives, so the column is passed on unchanged there, while the descriptor's `updateColumn` still gets the number minus 1. The two conventions sit close together, so a test should use a column other than the first, with neighbours of different types. An off-by-one error would then show up as a wrong value.

For the mapping I follow the ODBC 2 defaults, because this code deals in ODBC 2 statement options and SQLSTATEs. Character, decimal, numeric and `SQL_BIGINT` columns default to text, `SQL_REAL` to a float, and both `SQL_FLOAT` and `SQL_DOUBLE` to a double. The binary, date, time and timestamp types map to their own C types. `SQL_BIGINT` is the one that may surprise a reader, since ODBC 3 gives it a 64-bit integer, so the comment on the mapping names the ODBC version it follows.

For the small integers I choose `SQL_C_TINYINT`, `SQL_C_SHORT` and `SQL_C_LONG`, the C types without an explicit sign. `FlatColumnInfo` does not say whether a column is unsigned, so a choice between signed and unsigned forms would be invented here. With the unsuffixed types, the existing table keeps deciding how such a value is stored, and `SQL_C_LONG` is stored as the signed `INTERNAL_SLONG`.

NULL needs care. A value with length `SQL_NULL_DATA` or a null data pointer becomes a NULL before the C type is looked at, so `SQL_C_DEFAULT` already works for NULL today. If I resolved the type first, a failing `describeColumn` could break a call that succeeds now. I therefore skip the resolution for both forms of NULL, and a test should cover each of them with `SQL_C_DEFAULT`.

A descriptor without result columns is the other trap. Such a descriptor passes the range check, and the base version of `describeColumn` succeeds without filling anything. The `FlatColumnInfo` would then still hold its initial `SQL_VARCHAR`, and an integer passed with `SQL_NTS` would be measured as text. When the descriptor reports 0 result columns I leave `SQL_C_DEFAULT` in place, so the conversion raises S1C00 as it does now. A column type without a default ends the same way, which avoids a second place that raises that error.

The descriptor expects its calls under the table locks, so `describeColumn` runs between `lockTables` and `unlockTables`. I release the locks before the conversion and take them again for the write, because the present code also converts outside the locks. Only a non-NULL `SQL_C_DEFAULT` value on a descriptor with result columns pays for the extra round. The result columns are fixed once the statement is compiled, as far as the interface suggests, so the gap between the two locked sections should be harmless.

Both update functions need this step, and today they repeat the range check, the conversion and the locking almost word for word. Writing the resolution twice would be the easiest way for the two paths to drift apart. I let `updateColumnOption` wrap its record in a `BaseDataValue` and hand it to `updateColumn`, which already takes the C type, the bytes and the length from such an object. The record has no buffer length, so I pass 0, and `updateColumn` does not read that field. The 32-bit length of the record widens to `SQLLEN` with its sign, so -1 and `SQL_NTS` arrive intact.

The order of errors survives this. Without a descriptor the option still reports the missing descriptor first, and then a null record raises S1009. Column 0 also raises S1009, now inside `updateColumn`, and a column beyond the result is refused before any conversion. The call is written as `FlatStatement::updateColumn`, because `updateColumn` is virtual and a driver may override it. Option 1043 does not reach such an override today, and it should not start to because of this change.

A test should write the same value once with the explicit C type and once with `SQL_C_DEFAULT`, through option 1043 and through the hook, and compare the stored rows. Integer, decimal, double and date columns cover the interesting branches, and a column 0 record should still give S1009. It remains to be checked whether the framework already replaces `SQL_C_DEFAULT` before it calls the hook. If it does, the hook sees an explicit C type, the resolution returns at once, and nothing changes for `SQLSetPos`.

@@ -1,6 +1,9 @@
 // Statement options of the flat engine: the private row-modification
 // options 1040-1050 on the current SELECT result (under the table locks),
 // the row identifier (1048) and the descriptor's statistics (1052).
+// A column value written by option 1043 or by the updateColumn hook may
+// name SQL_C_DEFAULT: its bytes then have the default C type of the
+// column's SQL type.
 // SQL_QUERY_TIMEOUT and SQL_ASYNC_ENABLE are refused; everything else is
 // the framework's.
 #include <sqlext.h>
@@ -27,7 +30,8 @@
     std::uint32_t size; // 0: character or binary, length as given
 };
 
-// Scanned in order by flatValueFromC. A C type missing from the table raises S1C00.
+// Scanned in order by flatValueFromC. A C type missing from the table raises S1C00. SQL_C_DEFAULT
+// is missing on purpose: its form depends on a column, so resolveCType has to replace it first.
 const CForm C_FORMS[] = {
     {SQL_C_CHAR, INTERNAL_CHAR, 0},         {SQL_C_LONG, INTERNAL_SLONG, 4},
     {SQL_C_SLONG, INTERNAL_SLONG, 4},       {SQL_C_SHORT, INTERNAL_SSHORT, 2},
@@ -40,9 +44,70 @@
     {SQL_C_BINARY, FLAT_STORAGE_BINARY, 0},
 };
 
+// The C type SQL_C_DEFAULT stands for with a column of SQL type `sqlType`, as ODBC 2 defines it:
+// decimal, numeric and 64-bit integer columns default to text. A type without a default gives
+// SQL_C_DEFAULT back, which flatValueFromC refuses.
+short defaultCType(short sqlType) {
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_BIGINT:
+        return SQL_C_CHAR;
+    case SQL_BIT:
+        return SQL_C_BIT;
+    // The column description does not tell signed from unsigned, so the integer types
+    // without an explicit sign are used; C_FORMS decides how they are stored.
+    case SQL_TINYINT:
+        return SQL_C_TINYINT;
+    case SQL_SMALLINT:
+        return SQL_C_SHORT;
+    case SQL_INTEGER:
+        return SQL_C_LONG;
+    case SQL_REAL:
+        return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return SQL_C_BINARY;
+    case SQL_DATE:
+        return SQL_C_DATE;
+    case SQL_TIME:
+        return SQL_C_TIME;
+    case SQL_TIMESTAMP:
+        return SQL_C_TIMESTAMP;
+    default:
+        return SQL_C_DEFAULT;
+    }
+}
+
 VxStatus noDescriptor() {
     addOdbcError(ODBC_S1010);
     return VX_ERROR;
+}
+
+// Replaces SQL_C_DEFAULT in *cType by the default C type of result column `column` (from 1); any
+// other C type is left alone. The statement must have a descriptor. One without result columns
+// has no column type to offer, so SQL_C_DEFAULT stays and the conversion raises S1C00.
+VxStatus resolveCType(FlatStatement& statement, unsigned short column, short* cType) {
+    if (*cType != SQL_C_DEFAULT)
+        return VX_SUCCESS;
+    FlatDescriptor* descriptor = statement.getDescriptor();
+    if (descriptor->getNumResultCols() == 0)
+        return VX_SUCCESS;
+    FlatColumnInfo info;
+    statement.lockTables();
+    VxStatus status = descriptor->describeColumn(column, &info);
+    statement.unlockTables();
+    if (status != VX_SUCCESS)
+        return VX_ERROR;
+    *cType = defaultCType(info.sqlType);
+    return VX_SUCCESS;
 }
 
 } // namespace
@@ -95,29 +160,25 @@
     return true;
 }
 
-// The column number is 1-based here and passed 0-based to the descriptor. A null update or column
-// 0 raises S1009. The locks are held only around updateColumn, after the value has been converted.
+// Option 1043: the application's record is handed to updateColumn as a framework data value, so
+// both ways of writing a column share their checks, C types and locking. A null record raises
+// S1009 here; the column number is checked by updateColumn.
 VxStatus FlatStatement::updateColumnOption(const FlatColumnUpdate* update) {
     if (!descriptor_)
         return noDescriptor();
-    if (!update || update->column == 0) {
+    if (!update) {
         addOdbcError(ODBC_S1009);
         return VX_ERROR;
     }
-    if (columnOutOfRange(update->column))
-        return VX_ERROR;
-    FlatDataValue value;
-    if (flatValueFromC(update->cType, update->value, update->length, &value) != VX_SUCCESS)
-        return VX_ERROR;
-    lockTables();
-    VxStatus status =
-        descriptor_->updateColumn(static_cast<unsigned short>(update->column - 1), &value);
-    unlockTables();
-    return status;
-}
-
-// Follows the same path as updateColumnOption, with the C type, bytes and length taken from the
-// framework's data value.
+    // The record has no buffer length, and updateColumn reads none. The call is qualified: the
+    // option always writes through the engine, not through a driver's override.
+    const BaseDataValue data(update->cType, update->value, update->length, 0);
+    return FlatStatement::updateColumn(update->column, &data);
+}
+
+// The column number is 1-based here and passed 0-based to the descriptor's updateColumn. Column 0
+// raises S1009. The locks are held around the descriptor's calls, not while the value is
+// converted.
 VxStatus FlatStatement::updateColumn(unsigned short column, const BaseDataValue* data) {
     if (!descriptor_)
         return noDescriptor();
@@ -128,7 +189,12 @@
     if (columnOutOfRange(column))
         return VX_ERROR;
     FlatDataValue value;
-    if (flatValueFromC(data->getCType(), data->getValue(), data->getLength(), &value) != VX_SUCCESS)
+    short cType = data->getCType();
+    // A NULL has no bytes to interpret, so it is written without asking for the column's type.
+    const bool null = data->isNull() || !data->getValue();
+    if (!null && resolveCType(*this, column, &cType) != VX_SUCCESS)
+        return VX_ERROR;
+    if (flatValueFromC(cType, data->getValue(), data->getLength(), &value) != VX_SUCCESS)
         return VX_ERROR;
     lockTables();
     VxStatus status = descriptor_->updateColumn(static_cast<unsigned short>(column - 1), &value);
